The log view's tests check the level and text filters apart from the rest of the view. No test covers records that a filter hides while the ring overflows, the view is paused, the table is cleared or rows are copied. A view that lost hidden records, brought them back after a clear, or copied the wrong rows would still pass. Extend the tests to these combinations, and check in the existing filter cases that hidden records are still kept. The existing checks must stay as strict as they are. Only the tests change, not the program.

The filter test hides levels through `LevelAction(level)->setChecked(!hide)`, sets the text through `TextFilter()->setText`, and compares `Messages(view)` with the expected list for each case. That proves which rows are listed. It says nothing, case by case, about the records that are not listed.

The model separates these two things. `rowCount()` is the number of listed rows, while `KeptCount()` is the number of records kept, whether listed or not. A filter should change the first number and leave the second alone. At present the test reaches this only indirectly, at its end, where the text filter is cleared and `rowCount()` has to be 7.

The same gap matters more where a filter meets another operation of the view. Capacity, pause, clear and copy all act on records or on rows, and a filter is what makes the two differ. As long as every record is listed, code that confuses a record with a row can still give the right answer. With a filter on, that confusion becomes visible.

Capacity is the clearest example. The model's contract is that the oldest kept records go beyond the capacity, and kept includes hidden ones. Take a ring of 5 with Debug hidden, and write Debug "0", one Info record, then Debug "1" to "3". After a pull, one row is listed and 5 records are kept. One more Debug record pushes out "0", so the Info row has to stay. The next Debug record pushes out the Info record, so the table is empty although 5 records are kept.

That sequence tells two plausible mistakes apart. A model that trimmed by listed rows would keep the Info row after its record is gone. A model that dropped the front row whenever any record aged out would lose the Info row one step too early. Checking after both steps pins the order down, where a single check at the end would miss the second mistake.

The same test can cover the missed count, which belongs to the ring and not to the filter. Up to that point the view has pulled before anything unseen is overwritten, so `MissedCount()` is 0. Then eight more Debug records, "6" to "13", arrive before one pull. The ring of 5 holds "9" to "13", so "6", "7" and "8" are missed and the count is 3. Showing Debug again has to list "9" to "13".

For pause, the question is whether the filters still work on what the table already has, while new records wait. I take the sample, pause, write one Warning and one Error from `kWrapper`, hide Error and set the text to "io_wrapper". While the view is paused, only "Нет ответа" is listed and `KeptCount()` is 5. After `SetPaused(false)` the waiting Warning joins the list, the waiting Error stays hidden, and `KeptCount()` is 7. Lifting both filters then lists 7 rows.

For clear, hidden records are the risk. If `Clear` emptied only the listed rows, the table would look empty until a filter was lifted, and then old records would come back. So the test hides Debug, clears, shows Debug again and expects 0 rows. It also writes one Debug record before the clear that the view has not pulled, because the header promises that records written before stay out of the table. A record written afterwards has to appear alone.

I do not check whether a clear leaves the filter settings as they are. The header says only that it empties the table. Relying on more than that would turn an assumption into a requirement, so the clear test sets the levels again itself before it looks at the rows.

For copy, the row number has to refer to the listed rows. With Debug hidden, row 1 of the sample is "Нет ответа", whereas without a filter row 1 is "W 10 00 0A". Selecting rows 1 and then 0 should give two lines and the final line end, with "Открываем девайс" first and "Нет ответа" second. I select after the filter is set, because what happens to an existing selection when the filter changes is not something the headers state.

Several tests now need to set all four level actions, and two need to copy chosen rows. Repeating the inner loop and the long `select` calls would bury the point of each test. I therefore move the loop into a fixture helper `HideLevels`, which sets every level each time, so no state is left over from an earlier call. The copy sequence becomes `CopyRows`, which clears the selection, selects the given rows in the given order, triggers the copy action and returns the clipboard's lines.

The existing copy test then calls `CopyRows(view, {3, 1})`. It makes the same two selections in the same order as before, and the assertions on `lines` remain as they are, including the size of 3. The filter loop likewise keeps its comparison of messages and gains a `KeptCount()` check. For "errors only", one row is listed and 5 records are kept; today only the one row is checked. I add a check of 7 kept records while the text "девайс" is in force, too, so a lost record is caught before the filter is cleared.

An alternative is to test `CLogTableModel` directly with `Append`, which would isolate the trimming. It would miss how the view connects the ring, the pause state and the actions to the model, and that connection is what a user depends on. Going through `CLogView` with explicit `Pull()` calls covers both, and it needs no waiting because none of these tests has to run the event loop.

The helpers take `std::vector` parameters, so the file should include `<vector>` itself. The opening comment lists what the tests cover, and I extend it to mention the filters together with the other operations. All expected values follow from the declared contracts of the ring, the model and the view or from checks already in place, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The event-log view: records reach the table in order on the timer, the oldest go beyond
-// the ring's capacity, the level and text filters, pause, clear, copy, the fixed-width
-// traffic lines, and the view lets go of the log when it goes.
+// the ring's capacity, the level and text filters, alone and together with the capacity, pause,
+// clear and copy, the fixed-width traffic lines, and the view lets go of the log when it goes.
 
 #include "gui/views/log_view.h"
 
@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "eventlog/event_log.h"
 #include "gui/views/log_table_model.h"
@@ -54,6 +55,26 @@
     return texts;
   }
   QStringList Messages(CLogView& view) { return Column(view, CLogTableModel::kMessageColumn); }
+  // Hides the levels in hidden and shows the others. All four level actions are set on every call,
+  // so nothing carries over from the call before.
+  void HideLevels(CLogView& view, const std::vector<LogLevel>& hidden) {
+    for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
+      // A level is hidden when it appears in the list; its action is unchecked.
+      const bool hide = std::find(hidden.begin(), hidden.end(), level) != hidden.end();
+      view.LevelAction(level)->setChecked(!hide);
+    }
+  }
+  // Selects the rows in the given order, copies them and returns the clipboard's lines.
+  QStringList CopyRows(CLogView& view, const std::vector<int>& rows) {
+    QItemSelectionModel* selection = view.Table()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows) {
+      selection->select(view.Model()->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    view.CopyAction()->trigger();
+    return QApplication::clipboard()->text().split('\n');
+  }
   // Writes count Debug records whose messages are the numbers from from to from + count − 1, so
   // the row texts show which records survived.
   void Write(int count, int from = 0) {
@@ -125,6 +146,41 @@
   Write(3);
   full.Pull();
   EXPECT_EQ(full.PullInterval(), CLogView::kPullIntervalMs);
+}
+
+TEST_F(LogViewTest, HiddenRecordsAgeWithTheListedOnes) {
+  // The capacity of 5 counts every record, hidden or not: one Info record among Debug ones is the
+  // only row listed, and it goes when its turn comes.
+  CLogView view(std::make_shared<TLogRing>(5));
+  HideLevels(view, {LogLevel::Debug});
+  Write(1);
+  WriteLogRecord(LogLevel::Info, "io_layer", kLayer, "Открываем девайс");
+  Write(3, 1);
+  view.Pull();
+  EXPECT_EQ(Messages(view), QStringList({"Открываем девайс"}));
+  EXPECT_EQ(view.Model()->KeptCount(), 5u);
+
+  // The next record pushes out the hidden "0"; the listed row stays.
+  Write(1, 4);
+  view.Pull();
+  EXPECT_EQ(Messages(view), QStringList({"Открываем девайс"}));
+  EXPECT_EQ(view.Model()->KeptCount(), 5u);
+
+  // The one after it pushes out the Info record, and the table is left without rows.
+  Write(1, 5);
+  view.Pull();
+  EXPECT_EQ(view.Model()->rowCount(), 0);
+  EXPECT_EQ(view.Model()->KeptCount(), 5u);
+  EXPECT_EQ(view.MissedCount(), 0u);
+
+  // Of the records 6–13 the ring holds 9–13, so 3 are missed, though none of them would have been
+  // listed. Showing the level again lists what was kept.
+  Write(8, 6);
+  view.Pull();
+  EXPECT_EQ(view.Model()->rowCount(), 0);
+  EXPECT_EQ(view.MissedCount(), 3u);
+  HideLevels(view, {});
+  EXPECT_EQ(Messages(view), QStringList({"9", "10", "11", "12", "13"}));
 }
 
 TEST_F(LogViewTest, FiltersByLevelAndText) {
@@ -150,13 +206,11 @@
   // All four level actions and the text are set on every case, so no state carries over from the
   // case before.
   for (const Case& c : cases) {
-    for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
-      // A level is hidden when it appears in the case's list; its action is unchecked.
-      const bool hide = std::find(c.hidden.begin(), c.hidden.end(), level) != c.hidden.end();
-      view.LevelAction(level)->setChecked(!hide);
-    }
+    HideLevels(view, c.hidden);
     view.TextFilter()->setText(c.text);
     EXPECT_EQ(Messages(view), c.messages) << c.what;
+    // Whatever is listed, all five records of the sample are kept.
+    EXPECT_EQ(view.Model()->KeptCount(), 5u) << c.what;
   }
 
   // New records meet the filter in force; lifting it brings back what was kept.
@@ -167,6 +221,7 @@
   WriteLogRecord(LogLevel::Info, "io_layer", kLayer, "Ставим таймаут");
   view.Pull();
   EXPECT_EQ(Messages(view), QStringList({"Открываем девайс", "Закрываем девайс"}));
+  EXPECT_EQ(view.Model()->KeptCount(), 7u);
   view.TextFilter()->clear();
   EXPECT_EQ(view.Model()->rowCount(), 7);
 }
@@ -183,12 +238,7 @@
 
   // Rows 3 and then 1 are selected. The clipboard still lists them in table order, row 1 first,
   // each as RowText with the level, position and message separated by tabs.
-  view.Table()->selectionModel()->select(view.Model()->index(3, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  view.Table()->selectionModel()->select(view.Model()->index(1, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  view.CopyAction()->trigger();
-  const QStringList lines = QApplication::clipboard()->text().split('\n');
+  const QStringList lines = CopyRows(view, {3, 1});
   ASSERT_EQ(lines.size(), 3);  // two rows and the final line end
   EXPECT_EQ(lines[0], view.Model()->RowText(1));
   EXPECT_TRUE(
@@ -204,6 +254,64 @@
   WriteLogRecord(LogLevel::Info, "io_layer", kLayer, "после очистки");
   view.Pull();
   EXPECT_EQ(Messages(view), QStringList({"после очистки"}));
+}
+
+TEST_F(LogViewTest, FiltersWhilePaused) {
+  CLogView view;
+  WriteSample();
+  view.Pull();
+  view.SetPaused(true);
+  EXPECT_TRUE(view.IsPaused());
+  WriteLogRecord(LogLevel::Warning, "io_wrapper", kWrapper, "Повтор запроса");
+  WriteLogRecord(LogLevel::Error, "io_wrapper", kWrapper, "Таймаут");
+
+  // The filters work on what the table had taken before the pause; the new records wait.
+  HideLevels(view, {LogLevel::Error});
+  view.TextFilter()->setText("io_wrapper");
+  view.Pull();
+  EXPECT_EQ(Messages(view), QStringList({"Нет ответа"}));
+  EXPECT_EQ(view.Model()->KeptCount(), 5u);
+
+  // Going on takes both new records, and the one at the hidden level stays out of the table.
+  view.SetPaused(false);
+  EXPECT_EQ(Messages(view), QStringList({"Нет ответа", "Повтор запроса"}));
+  EXPECT_EQ(view.Model()->KeptCount(), 7u);
+  HideLevels(view, {});
+  view.TextFilter()->clear();
+  EXPECT_EQ(view.Model()->rowCount(), 7);
+}
+
+TEST_F(LogViewTest, ClearsHiddenRecordsToo) {
+  CLogView view;
+  WriteSample();
+  view.Pull();
+  HideLevels(view, {LogLevel::Debug});
+  EXPECT_EQ(view.Model()->rowCount(), 3);
+  Write(1);  // hidden as well, and not yet taken from the ring
+  view.ClearAction()->trigger();
+  EXPECT_EQ(view.Model()->rowCount(), 0);
+
+  // Showing the level again brings back neither the kept records nor the one still in the ring.
+  HideLevels(view, {});
+  view.Pull();
+  EXPECT_EQ(view.Model()->rowCount(), 0);
+  Write(1, 1);
+  view.Pull();
+  EXPECT_EQ(Messages(view), QStringList({"1"}));
+}
+
+TEST_F(LogViewTest, CopiesTheRowsAsFiltered) {
+  CLogView view;
+  WriteSample();
+  view.Pull();
+  // Without the two Debug records, row 1 is the warning rather than the traffic line.
+  HideLevels(view, {LogLevel::Debug});
+  const QStringList lines = CopyRows(view, {1, 0});
+  ASSERT_EQ(lines.size(), 3);  // two rows and the final line end
+  EXPECT_EQ(lines[0], view.Model()->RowText(0));
+  EXPECT_TRUE(lines[0].endsWith("\tОткрываем девайс"));
+  EXPECT_EQ(lines[1], view.Model()->RowText(1));
+  EXPECT_TRUE(lines[1].endsWith("\tНет ответа"));
 }
 
 TEST_F(LogViewTest, LetsGoOfTheLogWhenItGoes) {
